When the sequence ratio test fails over its reference vectors, the output often does not say why. A vector file that is missing, malformed or lacking a field gives a bare expression or an escaping exception. The common subsequence check passes silently on an empty array and does not name the vector that failed. A ratio mismatch prints two bit patterns as integers. Failures should name the file and the fault, or the vector and the counts involved, and show ratios as readable decimals. Empty data must fail both tests that read it. The comparisons must stay as strict as now.

Two test functions read `ratio_vectors.json`, and each does so on its own: open a `QFile`, check the result with a plain `QVERIFY`, then hand the bytes to `ordered_json::parse`. If the file is not there, `QVERIFY(file.open(QIODevice::ReadOnly))` reports that this expression was false. The path and the reason from the system are both known to the program at that moment, and neither reaches the person reading the output.

Malformed content is worse. `ordered_json::parse` is called in its throwing form, and so is `v.at(...)` with the `get` calls behind it. A truncated file or an entry without `left` therefore raises an exception that nothing in these functions catches. How Qt Test ends the run then depends on its version, but probably the remaining test functions do not run, and the output looks like a crash in the measure rather than damaged test data.

The two readers also disagree about empty data. `matches_reference_data` verifies that the value is a non-empty array, and its comment explains that otherwise nothing would be checked. `common_subsequence_bounds_matches` has no such check. With `[]` in the file, its loop body never runs and the function passes, although it has compared nothing. That is a real gap in error handling, and it exists only because the loading is written twice.

I therefore want one loader that both functions use. It fills an `ordered_json` and returns a `QString` that is empty on success and otherwise describes the fault. Returning text suits Qt Test, because the `QVERIFY` macros leave only the function in which they stand. A `QVERIFY2` inside a helper would record the failure, but the calling test would carry on with unusable data. With a returned text, the caller does the `QVERIFY2` itself and stops there.

The program already has `parse_json_utf8`, which returns a discarded value instead of throwing. I could use it here, but then the only message left would be that the text is not valid JSON. The exception from `ordered_json::parse` carries a description of where the parser stopped, which is what someone repairing the file needs. I catch just `ordered_json::parse_error`, so an unrelated failure is not presented as bad JSON.

The loader also checks the fields of each entry before any test uses them. `name`, `left` and `right` must be strings, and `matches`, `total` and `ratio` must be numbers. I look fields up with `find` and compare against `end()`, the same pattern as `string_field` in the JSON helpers. For an entry that is not an object at all, `find` gives `end()` too, so such an entry is reported as lacking `name` and needs no branch of its own. The message gives the index of the entry, counted from 0, because a damaged entry may have no name to show.

Take a file that holds `[{"name": "a", "left": "x"}]`. Today the row loop reads `name` and `left`, then `v.at("right")` throws out of the data function. With the loader, `bad_field` returns `right`, and the failure reads as the path followed by `entry 0 has no usable "right"`. For a file that holds `[]`, the data function already fails today while the common subsequence test passes. Afterwards both fail with the text that the file holds no array of vectors.

The ratio comparison has a different problem. It compares bit patterns on purpose, since `QCOMPARE` on doubles allows a tolerance, and that strictness has to stay. But `QCOMPARE` on two `std::uint64_t` values prints integers. If the reference is 2/3 and the result is one step too high, the output shows 4604180019048437078 against 4604180019048437077, from which nobody can read a ratio. I keep the same equality of the bit patterns and move it into a `QVERIFY2` whose message prints both doubles with 17 significant digits, so the same case reads 0.66666666666666674, expected 0.66666666666666663. Seventeen digits are enough to tell any two different finite doubles apart, so the message cannot show two equal numbers for such a mismatch.

The loop in `common_subsequence_bounds_matches` has no data rows, so Qt Test cannot add a row tag to a failure. `QCOMPARE(lcs, plain_lcs(a, b))` prints two numbers without saying which vector they belong to, and the `QVERIFY` on the bound prints only its expression. I considered turning this into a data-driven test, but that would need another data function and would change how the test is listed. It is simpler to compute the three counts first and build one message from the vector's name and those counts. Both checks then use it.

Computing `sequence_matches` before the first check changes nothing in what is verified. The equality of `lcs` and the plain table is still checked first, and the bound second. The one visible difference is that a wrong `lcs` also shows the match count, which helps to judge whether the bound would have failed as well.

The messages use the `arg` overload that takes several strings at once. Chaining `arg` calls would substitute again inside text already inserted, so a vector name or path with a percent sign and a digit could garble the output. With the single call, the inserted texts are taken as they are. This is why the counts go through `QString::number` first.

For valid data nothing about the results may move: the same rows are added, and the same counts and ratios are compared with the same strictness. The one new demand is that each entry has all six fields with a suitable type, which the row function already relies on when it reads them. I do not add a separate test for the loader, since it is itself test support. To confirm the messages, it is enough to run the test against a temporarily emptied, truncated or renamed copy of the data and read the output.

@@ -18,6 +18,56 @@
 
 using namespace leitkern;
 
+namespace {
+
+// The first field of a reference vector that is missing or has the wrong type, or nullptr. An
+// entry that is no object has no fields, so it is reported with its name missing.
+const char* bad_field(const ordered_json& v)
+{
+    for (const char* key : {"name", "left", "right"}) {
+        const auto it = v.find(key);
+        if (it == v.end() || !it->is_string()) {
+            return key;
+        }
+    }
+    for (const char* key : {"matches", "total", "ratio"}) {
+        const auto it = v.find(key);
+        if (it == v.end() || !it->is_number()) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the reference vectors into `vectors`. Returns an empty text on success, otherwise a
+// message with the file and the fault, so that damaged test data is not taken for a wrong measure.
+QString load_vectors(ordered_json& vectors)
+{
+    const QString path = QStringLiteral(LEITKERN_TEST_DATA "/ratio_vectors.json");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    }
+    try {
+        vectors = ordered_json::parse(file.readAll().toStdString());
+    } catch (const ordered_json::parse_error& error) {
+        return QStringLiteral("%1 is not valid JSON: %2").arg(path, from_std(error.what()));
+    }
+    // An empty array would add no rows and run no loop, and the tests would then check nothing.
+    if (!vectors.is_array() || vectors.empty()) {
+        return QStringLiteral("%1 holds no array of vectors").arg(path);
+    }
+    for (size_t i = 0; i < vectors.size(); ++i) {
+        if (const char* key = bad_field(vectors.at(i))) {
+            return QStringLiteral("%1: entry %2 has no usable \"%3\"")
+                .arg(path, QString::number(i), QString::fromLatin1(key));
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 // Reference vectors come from Python's difflib (scripts/gen_ratio_vectors.py), an
 // independent implementation of the same matching with the same popular-character rule.
 class TestSequenceRatio : public QObject {
@@ -41,11 +91,9 @@
     QTest::addColumn<qsizetype>("total");
     QTest::addColumn<double>("ratio");
 
-    QFile file(QStringLiteral(LEITKERN_TEST_DATA "/ratio_vectors.json"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const ordered_json vectors = ordered_json::parse(file.readAll().toStdString());
-    // An empty array would add no rows, and the comparison would then check nothing.
-    QVERIFY(vectors.is_array() && !vectors.empty());
+    ordered_json vectors;
+    const QString fault = load_vectors(vectors);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (const auto& v : vectors) {
         const std::string name = v.at("name").get<std::string>();
         // newRow copies the tag, so name may end with this turn of the loop.
@@ -73,8 +121,10 @@
     QCOMPARE(sequence_matches(a, b), matches);
     const double got = sequence_ratio(left, right);
     // QCOMPARE on doubles allows a small tolerance. Comparing the bit patterns demands exactly the
-    // reference value.
-    QCOMPARE(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(ratio));
+    // reference value. The message shows 17 digits, enough to tell any two doubles apart.
+    QVERIFY2(std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(ratio),
+             qPrintable(QStringLiteral("ratio %1, expected %2")
+                            .arg(QString::number(got, 'g', 17), QString::number(ratio, 'g', 17))));
 }
 
 void TestSequenceRatio::ratio_by_hand_data()
@@ -159,16 +209,23 @@
 // gives 0 matches but a common subsequence of 50.
 void TestSequenceRatio::common_subsequence_bounds_matches()
 {
-    QFile file(QStringLiteral(LEITKERN_TEST_DATA "/ratio_vectors.json"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const ordered_json vectors = ordered_json::parse(file.readAll().toStdString());
+    ordered_json vectors;
+    const QString fault = load_vectors(vectors);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (const auto& v : vectors) {
         const std::u32string a = to_u32(from_std(v.at("left").get<std::string>()));
         const std::u32string b = to_u32(from_std(v.at("right").get<std::string>()));
         const PreparedRight right = prepare_right(b);
         const qsizetype lcs = common_subsequence_length(a, right);
-        QCOMPARE(lcs, plain_lcs(a, b));
-        QVERIFY(sequence_matches(a, right) <= lcs);
+        const qsizetype plain = plain_lcs(a, b);
+        const qsizetype matches = sequence_matches(a, right);
+        // This loop has no data rows, so the message itself has to name the vector.
+        const QString counts =
+            QStringLiteral("%1: common subsequence %2, plain table %3, matches %4")
+                .arg(from_std(v.at("name").get<std::string>()), QString::number(lcs),
+                     QString::number(plain), QString::number(matches));
+        QVERIFY2(lcs == plain, qPrintable(counts));
+        QVERIFY2(matches <= lcs, qPrintable(counts));
     }
 }
 
